The tests that act as another account fork child processes, and they trust those children too readily. If a child cannot be started, cannot take its account's ids, throws something unexpected or is killed, the test either gets a bare number that says nothing or passes without the other account having done anything. A test that stops early can also leave a racing child running and the umask changed. A run as another account should say how it ended, and a race should count only if the other account really took part until the end. Nothing may outlive its test. Every existing check on the saves stays.

The tests reach another account in two ways. failureAs forks a child, takes the ids and returns the run's failure number, while the two racing tests fork an attacker by hand and loop in it. Both ways take for granted that the child started and did what it was told. A test about what another account can do is worth little when that account may never have acted, so I want the children themselves to be checked.

I start with failureAs. If fork fails, child is -1 and the parent calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failureAs returns 0, which is exactly the value most callers expect from a good save. The checks on the file's bytes would probably catch it afterwards, but the first answer is wrong.

The second weakness is an exception other than RuntimeFailure. failureOf deliberately lets such an exception through, so in the child it leaves failureAs and unwinds into the test body, past the _exit. GoogleTest catches exceptions by default, so the child probably carries on with the rest of the suite as a second copy of the test program. The parent eventually sees some exit status that looks like a failure number but is none.

The third weakness is that -1 stands for two different things, namely ids that could not be taken and a child killed by a signal. The test of the sysop's own links uses this on purpose: it calls std::abort() when the loaded name is wrong. Whoever reads that failure sees -1 against 0 and cannot tell that a wrong name was read.

The racing tests have the same problem in a worse form. An attacker whose setgid or setuid fails calls _exit(1), and nobody looks at that status. Root then saves 300 times with no one racing, the victim's bytes are of course unchanged, and the test passes. Nor does the parent wait for the attacker to begin, so even a healthy child may miss part of the race.

Cleaning up is fragile too. The test of the temporary file has an ASSERT_EQ inside its loop, and a failed ASSERT_EQ returns from the test body at once. The kill, the waitpid and the call that restores the umask are then skipped, so an endless loop keeps running under the intruder's ids and later tests run under umask 000. An exception out of a save has the same effect in either racing test. A fork that fails is bad here as well, because kill with a pid of -1 addresses every process the caller may signal.

For the plain runs I use a small Account struct, a shared takeIds, and runAs, which returns a RunEnd holding either a failure number or a text about what happened instead. The exit status still carries the number. Status 255 now means that a text is waiting in a pipe, which is safe because the failure numbers the program declares go no higher than 76. The child catches everything itself, so it always leaves through _exit.

I considered keeping failureAs and adding more negative codes. That would be shorter, but a reader would still have to look up what -3 means, and the message of an exception would still be lost. An AssertionResult suits the tests better, and the support headers already use that form for showsFailureReport. So endsAs takes the expected number and, on a mismatch, reports both ends in words.

Two inputs show the difference. When fork fails under a save that expects 0, the present code returns 0 and that check passes, whereas runAs returns failure -1 with "no process could be started" and the check fails. When the run throws a std::runtime_error with the text "no failure number", the present child escapes into the test body, whereas the new child exits with 255 and the parent holds "an unexpected exception: no failure number".

For the races I use a class, RacingAccount, whose destructor stops the child. That covers a failed ASSERT, an exception and a normal end alike, which extra kill calls before each return would not. A round returns true when the account got what it was after. The child writes one byte after its first round, and the constructor waits for that byte, so started() means that the ids were taken and one whole round is done before root's first save.

At the end, stop() sends SIGKILL and looks at the status. If the child died of that SIGKILL, it was still racing; if it had already exited, for example because its ids were refused or a round threw, the result is false. The child reports its first success only once. A link round succeeds over and over, and a byte for each success could fill the pipe and block the attacker in the middle of the race.

This lets me sharpen the hard link race. Its first round runs while root waits, in a directory with mode 0777 and with the protected-hardlinks rule off, so link must succeed there and gotThrough() must be true. I do not require a split, because whether a save meets the link or the gap between unlink and link is a matter of timing. The printed counts stay as they are. For the temporary file the expectation is the opposite, so gotThrough() must be false.

Some details need care. The attackers now drop root's supplementary groups through takeIds, which the present loops do not do, so they are more truly another account. The umask goes into a small guard object and is therefore restored at the end of the test instead of right after the loop. The checks in between compare bytes and the mode of a file that already exists, so the later restoration does not affect them. The attacker is declared after the directories, so it is stopped before they are removed.

The helpers need tests of their own, since the other tests lean on them. One pins the four ways a run can end, a normal end, failure 75, a foreign exception and a signal, and also that the child really holds the given user, group and group list. The other pins that a racer which never succeeds still counts as racing, that one which succeeds says so, and that one which quits or throws in its first round counts as neither started nor racing. The existing expectations about owners, modes, inodes and bytes are untouched.

@@ -2,7 +2,8 @@
 // another account, files owned by others, a directory or a sticky bit that forbids a
 // new file, hard links, and entries that are no file. Tests run as root; the other
 // accounts are numbers nobody uses, their files made with chown, and a run as one of
-// them is a forked child that takes its ids with setgroups, setgid and setuid.
+// them is a forked child that takes its ids with setgroups, setgid and setuid. A child
+// that could not start, or that ended in a way its test did not expect, fails the test.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,23 +59,164 @@
   return scratch.read("KELPO.CFG");
 }
 
-// The run's failure number (0 for none) in a child with the account's ids; -1 when the
-// ids could not be taken.
-int failureAs(uid_t user, gid_t group, const std::vector<gid_t>& groups,
-              const std::function<void()>& run) {
+struct Account {
+  uid_t user;
+  gid_t group;
+  std::vector<gid_t> groups;  // the supplementary ones
+};
+
+// Turns this process, a forked child, into the account's.
+bool takeIds(const Account& account) {
+  return ::setgroups(account.groups.size(), account.groups.data()) == 0 &&
+         ::setgid(account.group) == 0 && ::setuid(account.user) == 0;
+}
+
+// How a run as another account ended: with its failure number (0 for none) or, where
+// there is no such number, with what happened instead.
+struct RunEnd {
+  int failure = -1;
+  std::string otherwise;
+};
+
+std::string described(const RunEnd& end) {
+  if (!end.otherwise.empty()) return end.otherwise;
+  if (end.failure == 0) return "no failure";
+  return "failure " + std::to_string(end.failure) + " (" +
+         std::string(failureText(end.failure)) + ")";
+}
+
+// The child's half of runAs(). No exception leaves it, or the child would go on with
+// the tests as a second copy of the program.
+RunEnd endInChild(const Account& account, const std::function<void()>& run) {
+  if (!takeIds(account)) return {-1, "the account's ids could not be taken"};
+  try {
+    return {failureOf(run), ""};
+  } catch (const std::exception& error) {
+    return {-1, std::string("an unexpected exception: ") + error.what()};
+  } catch (...) {
+    return {-1, "an unexpected exception of no standard type"};
+  }
+}
+
+// Runs in a child with the account's ids. The exit status is the failure number, all of
+// which lie far below 255; 255 says that the pipe holds a text instead.
+RunEnd runAs(const Account& account, const std::function<void()>& run) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, "no pipe could be made"};
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(group) != 0 ||
-        ::setuid(user) != 0) {
-      ::_exit(255);
-    }
-    ::_exit(failureOf(run));
-  }
+    ::close(ends[0]);
+    const RunEnd end = endInChild(account, run);
+    std::ignore = ::write(ends[1], end.otherwise.data(), end.otherwise.size());
+    ::_exit(end.otherwise.empty() ? end.failure : 255);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  for (ssize_t got = 0; child > 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return {-1, "no process could be started"};
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
-}
+  if (::waitpid(child, &status, 0) != child) return {-1, "an end that could not be waited for"};
+  if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == 255) return {-1, text.empty() ? "an end without a reason" : text};
+  return {WEXITSTATUS(status), ""};
+}
+
+// The run as the account ends with the failure number, 0 for a normal end.
+::testing::AssertionResult endsAs(const Account& account, int expected,
+                                  const std::function<void()>& run) {
+  const RunEnd end = runAs(account, run);
+  if (end.otherwise.empty() && end.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run as account " << account.user << " ended with: "
+                                       << described(end) << "; expected: "
+                                       << described({expected, ""});
+}
+
+// Another account at work beside the test: a child with its ids that calls the round
+// again and again until stop(), or until the test is left in whatever way. A round
+// returns true when the account got what it is after.
+class RacingAccount {
+ public:
+  // Returns once the first round is over, so that no race starts without its opponent.
+  RacingAccount(uid_t account, const std::function<bool()>& round) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      if (takeIds({account, account, {}})) race(round, ends[1]);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+    started_ = child_ > 0 && heard();
+  }
+  RacingAccount(const RacingAccount&) = delete;
+  RacingAccount& operator=(const RacingAccount&) = delete;
+  ~RacingAccount() {
+    stop();
+    if (reports_ >= 0) ::close(reports_);
+  }
+
+  bool started() const { return started_; }
+  bool gotThrough() const { return gotThrough_; }  // some round returned true; after stop()
+
+  // Ends the child; true when it was racing until now.
+  bool stop() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    while (heard()) {
+    }
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // One byte after the first round, '!' if it got through and '.' if not, and later one
+  // '!' at most: a byte for each success could fill the pipe and stall the race.
+  static void race(const std::function<bool()>& round, int reports) {
+    try {
+      bool got = round();
+      if (::write(reports, got ? "!" : ".", 1) != 1) return;
+      for (;;) {
+        if (!round() || got) continue;
+        got = true;
+        if (::write(reports, "!", 1) != 1) return;
+      }
+    } catch (...) {
+      // The child ends, and stop() returns false.
+    }
+  }
+
+  bool heard() {
+    char report = 0;
+    if (::read(reports_, &report, 1) != 1) return false;
+    gotThrough_ = gotThrough_ || report == '!';
+    return true;
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+  bool started_ = false;
+  bool gotThrough_ = false;
+};
+
+// Umask 000 for the test, the old mask put back after it.
+class UmaskSetAside {
+ public:
+  UmaskSetAside() : before_(::umask(0)) {}
+  UmaskSetAside(const UmaskSetAside&) = delete;
+  UmaskSetAside& operator=(const UmaskSetAside&) = delete;
+  ~UmaskSetAside() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 void own(const fs::path& path, uid_t user, gid_t group) {
   ASSERT_EQ(::lchown(path.c_str(), user, group), 0) << path;
@@ -91,6 +234,56 @@
     if (::geteuid() != 0) GTEST_SKIP() << "making other accounts' files takes root";
   }
 };
+
+// The tests below lean on what a child says of its end, so that is pinned first.
+TEST_F(SharedDirectoryTest, ARunAsAnotherAccountTellsHowItEnded) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    int failure;
+    std::string otherwise;
+  };
+  const Case cases[] = {
+      {"a normal end", [] {}, 0, ""},
+      {"a failure", [] { throw RuntimeFailure(kPathFileAccessError); }, kPathFileAccessError, ""},
+      {"another exception", [] { throw std::runtime_error("no failure number"); }, -1,
+       "an unexpected exception: no failure number"},
+      {"a signal", [] { ::raise(SIGKILL); }, -1, "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunEnd end = runAs({kSysop, kSysop, {}}, c.run);
+    EXPECT_EQ(end.failure, c.failure);
+    EXPECT_EQ(end.otherwise, c.otherwise);
+  }
+  EXPECT_TRUE(endsAs({kSysop, kOther, {kGames}}, 0, [] {
+    gid_t group = 0;
+    if (::getuid() != kSysop || ::geteuid() != kSysop || ::getegid() != kOther ||
+        ::getgroups(1, &group) != 1 || group != kGames) {
+      throw std::runtime_error("the ids are not the account's");
+    }
+  }));
+}
+
+TEST_F(SharedDirectoryTest, ARacingAccountCountsOnlyWhenItRacedToTheEnd) {
+  RacingAccount unlucky(kIntruder, [] { return false; });
+  EXPECT_TRUE(unlucky.started());
+  EXPECT_TRUE(unlucky.stop());
+  EXPECT_FALSE(unlucky.gotThrough());
+
+  RacingAccount lucky(kIntruder, [] { return true; });
+  EXPECT_TRUE(lucky.started());
+  EXPECT_TRUE(lucky.stop());
+  EXPECT_TRUE(lucky.gotThrough());
+
+  RacingAccount quitter(kIntruder, []() -> bool { ::_exit(0); });
+  EXPECT_FALSE(quitter.started());
+  EXPECT_FALSE(quitter.stop());
+
+  RacingAccount thrower(kIntruder, []() -> bool { throw std::runtime_error("a broken round"); });
+  EXPECT_FALSE(thrower.started());
+  EXPECT_FALSE(thrower.stop());
+}
 
 // Each way a game file is reached: a load (which may create it), a save, and, for the
 // lock-out list, the removal an empty list makes.
@@ -210,23 +403,22 @@
     fs::create_symlink("settings.dat", game.path() / "KELPO.CFG");
     own(game.path() / "KELPO.CFG", linkOwner, linkOwner);
 
-    EXPECT_EQ(failureAs(kSysop, kSysop, {},
-                        [&] {
-                          const GameDirectory directory(game.path());
-                          Settings settings;
-                          loadSettings(settings, directory);
-                          if (settings.sysopName != "Old Name") std::abort();
-                          saveSettings(editedSettings(), directory);
-                        }),
-              0);
+    EXPECT_TRUE(endsAs({kSysop, kSysop, {}}, 0, [&] {
+      const GameDirectory directory(game.path());
+      Settings settings;
+      loadSettings(settings, directory);
+      if (settings.sysopName != "Old Name") {
+        throw std::runtime_error("the load read the name " + settings.sysopName);
+      }
+      saveSettings(editedSettings(), directory);
+    }));
     EXPECT_TRUE(fs::is_symlink(game.path() / "KELPO.CFG"));
     EXPECT_EQ(game.read("settings.dat"), editedBytes());
     // A link to someone else's file the sysop can reach is no use to a save by the
     // sysop; refusing it is the same rule either way.
     own(game.path() / "KELPO.CFG", kIntruder, kIntruder);
-    EXPECT_EQ(failureAs(kSysop, kSysop, {},
-                        [&] { saveSettings(Settings{}, GameDirectory(game.path())); }),
-              kPathFileAccessError);
+    EXPECT_TRUE(endsAs({kSysop, kSysop, {}}, kPathFileAccessError,
+                       [&] { saveSettings(Settings{}, GameDirectory(game.path())); }));
     EXPECT_EQ(game.read("settings.dat"), editedBytes());
   }
 }
@@ -328,9 +520,8 @@
     fs::permissions(game.path(), c.directoryMode);
     const struct stat before = statusOf(file);
 
-    EXPECT_EQ(failureAs(kSysop, kSysop, c.sysopGroups,
-                        [&] { saveSettings(editedSettings(), GameDirectory(game.path())); }),
-              0);
+    EXPECT_TRUE(endsAs({kSysop, kSysop, c.sysopGroups}, 0,
+                       [&] { saveSettings(editedSettings(), GameDirectory(game.path())); }));
     const struct stat after = statusOf(file);
     EXPECT_EQ(game.read("KELPO.CFG"), editedBytes());
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
@@ -444,9 +635,8 @@
   fs::create_hard_link(game.path() / "KELPO.CFG", game.path() / "planted");
   fs::permissions(game.path(), fs::perms(01777));
   const auto before = game.snapshot();
-  EXPECT_EQ(failureAs(kSysop, kSysop, {},
-                      [&] { saveSettings(editedSettings(), GameDirectory(game.path())); }),
-            kPathFileAccessError);
+  EXPECT_TRUE(endsAs({kSysop, kSysop, {}}, kPathFileAccessError,
+                     [&] { saveSettings(editedSettings(), GameDirectory(game.path())); }));
   EXPECT_EQ(game.snapshot(), before);
 }
 
@@ -487,7 +677,11 @@
     const struct stat before = statusOf(file);
     ASSERT_EQ(before.st_mode & 07777, c.mode);
     const auto save = [&] { saveSettings(editedSettings(), GameDirectory(game.path())); };
-    EXPECT_EQ(c.saver == 0 ? failureOf(save) : failureAs(c.saver, c.saver, c.saverGroups, save), 0);
+    if (c.saver == 0) {
+      EXPECT_EQ(failureOf(save), 0);
+    } else {
+      EXPECT_TRUE(endsAs({c.saver, c.saver, c.saverGroups}, 0, save));
+    }
     const struct stat after = statusOf(file);
     EXPECT_EQ(game.read("KELPO.CFG"), editedBytes());
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
@@ -517,9 +711,8 @@
     }
     const auto attributes = testing_support::attributesOf(file);
     const struct stat before = statusOf(file);
-    EXPECT_EQ(failureAs(saver, saver, {},
-                        [&] { saveSettings(editedSettings(), GameDirectory(game.path())); }),
-              0);
+    EXPECT_TRUE(endsAs({saver, saver, {}}, 0,
+                       [&] { saveSettings(editedSettings(), GameDirectory(game.path())); }));
     EXPECT_EQ(game.read("KELPO.CFG"), editedBytes());
     EXPECT_NE(statusOf(file).st_ino, before.st_ino);
     EXPECT_EQ(testing_support::attributesOf(file), attributes);
@@ -563,14 +756,11 @@
   fs::permissions(game.path(), fs::perms(0777));
   const fs::path planted = game.path() / "KELPO.CFG";
   const fs::path victim = victimDirectory.path() / "victim";
-  const pid_t attacker = ::fork();
-  if (attacker == 0) {
-    if (::setgid(kIntruder) != 0 || ::setuid(kIntruder) != 0) ::_exit(1);
-    for (;;) {
-      ::unlink(planted.c_str());
-      std::ignore = ::link(victim.c_str(), planted.c_str());
-    }
-  }
+  RacingAccount attacker(kIntruder, [&] {
+    ::unlink(planted.c_str());
+    return ::link(victim.c_str(), planted.c_str()) == 0;
+  });
+  ASSERT_TRUE(attacker.started()) << "the other account never began";
   int failures = 0;
   int splits = 0;
   for (int run = 0; run < 300; ++run) {
@@ -578,8 +768,8 @@
     failures += failureOf([&] { saveSettings(editedSettings(), directory); }) != 0;
     splits += static_cast<int>(directory.linkSplits().size());
   }
-  ::kill(attacker, SIGKILL);
-  ::waitpid(attacker, nullptr, 0);
+  EXPECT_TRUE(attacker.stop()) << "the other account gave up before the last save";
+  EXPECT_TRUE(attacker.gotThrough()) << "the other account planted no link";
   EXPECT_EQ(victimDirectory.read("victim"), victimBytes);
   std::cout << "of 300 saves, " << splits << " split a planted link and " << failures
             << " failed, meeting a link swapped in between their steps\n";
@@ -593,35 +783,25 @@
   fs::permissions(game.path(), fs::perms(01777));
   game.write("KELPO.CFG", kOldSettings);
   fs::permissions(game.path() / "KELPO.CFG", fs::perms(0644));
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t attacker = ::fork();
-  if (attacker == 0) {
-    ::close(pipeEnds[0]);
-    if (::setgid(kIntruder) != 0 || ::setuid(kIntruder) != 0) ::_exit(1);
-    for (;;) {
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(game.path(), ignored)) {
-        const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) continue;
-        std::ignore = ::write(fd, "EVIL", 4);
-        std::ignore = ::write(pipeEnds[1], "!", 1);
-        ::close(fd);
-      }
-    }
-  }
-  ::close(pipeEnds[1]);
-  const mode_t mask = ::umask(0);
+  RacingAccount attacker(kIntruder, [&] {
+    bool opened = false;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(game.path(), ignored)) {
+      const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      std::ignore = ::write(fd, "EVIL", 4);
+      ::close(fd);
+      opened = true;
+    }
+    return opened;
+  });
+  ASSERT_TRUE(attacker.started()) << "the other account never began";
+  const UmaskSetAside unmasked;
   for (int run = 0; run < 300; ++run) {
     ASSERT_EQ(failureOf([&] { saveSettings(editedSettings(), GameDirectory(game.path())); }), 0);
   }
-  ::umask(mask);
-  ::kill(attacker, SIGKILL);
-  ::waitpid(attacker, nullptr, 0);
-  char opened = 0;
-  ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-  EXPECT_LE(::read(pipeEnds[0], &opened, 1), 0) << "the other account opened a file to write";
-  ::close(pipeEnds[0]);
+  EXPECT_TRUE(attacker.stop()) << "the other account gave up before the last save";
+  EXPECT_FALSE(attacker.gotThrough()) << "the other account opened a file to write";
   EXPECT_EQ(game.read("KELPO.CFG"), editedBytes());
   EXPECT_EQ(statusOf(game.path() / "KELPO.CFG").st_mode & 07777, 0644u);
 }
